FormCncLine picks each axis letter from the axis map by byte, although the program holds its text as UTF-8. One letter beyond ASCII in the map therefore spoils its own word and shifts the letters after it, so a Z value can go out under another axis letter. Each word should carry the whole letter at its position in the map. The function also decides, writes and rolls back in one pass; please separate deciding the words from writing them. A feed refused as too small should leave the program text and the caller's values untouched. Programs with plain ASCII maps must not change.

The axis letters come from `s.axismap`, and the `word` lambda takes them with `s.axismap[letter]`, which is one byte of a `std::string`. The program holds its text as UTF-8, where a character beyond ASCII occupies two or more bytes. The index passed in, 0 for X through 4 for J, is meant as a character position, so the two only agree while every letter in the map is ASCII.

The comment on `to_code_page` says that an axis letter beyond ASCII is one of the reasons the conversion to Windows-1252 exists, so such letters are meant to work. By the time the line is converted, though, the letter has already been cut apart. The conversion turns every byte of a malformed sequence into a question mark, so it cannot repair the damage.

Take the map "ÄYZIJK", the pattern "####0.0###" and a first G00 to X 10, Y 20, Z 5 after a reset. The bytes of the map are C3, 84, then Y, Z, I, J, K. Index 0 yields C3, index 1 yields 84 and index 2 yields the letter Y. The line comes out as "G00 ?10.0 ?20.0 Y5.0". The question marks are ugly, but the last word is worse, because the Z value now goes out as a Y position.

With letters taken by character, the same call gives "G00 Ä10.0 Y20.0 Z5.0", with the Ä stored as its single Windows-1252 byte. The arc centre words benefit as well. Today index 3 yields Z and index 4 yields I for that map, whereas they should yield I and J.

I add a small helper, `character_at`, beside `to_code_page`. It walks the text, treats every byte of the form 10xxxxxx as a continuation of the character before it, and returns the whole character as a view. For a pure ASCII map each byte is its own character, so the result is the same letter as today. The map has about six letters, so the walk costs next to nothing compared with formatting a number.

I considered converting the map to Windows-1252 first and indexing that by byte. That does not fit, because the finished line is converted from UTF-8 as a whole, and an already converted letter would be malformed input there. Keeping UTF-8 until the line is complete leaves the conversion in one place.

A map with too few letters gives a word without a letter today, because the lambda simply skips the letter. `character_at` returns an empty view in that case, so the word still comes out the same way. Whether such a map should be refused is a question for the place that reads the post-processor's values, and I do not want to settle it inside this change.

The other half of the work is the shape of the function. The tests for the words are interleaved with appending them, `k` is cleared halfway through as a side effect of choosing the R word, and `kword` and `rword` carry decisions down to later lines. To know which words an arc gets, one has to follow the mutations in order. Since the letter lookup has to be replaced in every axis word anyway, this is a good moment to separate the two concerns.

I collect what the call asks for in `Move` and what the line will carry in `LineWords`, whose members are optional values. `words_of` takes the move, the output settings and the formatter's memory by const reference and changes none of them. The writing part then becomes a list of `append_word` calls, with only the F word appended directly, in the order used now: X, Y, Z, I, J, K, R, F, D. The line is still appended directly to `out`, so no second buffer is needed for it.

The conditions have to stay equivalent. The negated centre test reads more easily as a choice: with an absolute centre, `i` is compared with `m.lastx`, otherwise with 0. When `m.lastx` is empty, comparing a float with it for inequality is true, so an absolute centre is still written on a line with no known start. The lathe K rule keeps its comment and its comparison with `m.lastz`, including an absolute centre at Z 0.

The F word is the one that can fail. Today the digits are appended to `out`, found missing by comparing sizes, and the line is cut off again before the error is raised. I have `feed_digits` produce the digits before the line is started. Then nothing has been appended when the error is raised, and the rollback disappears. The number and text of the error stay the same.

For example, a feed of 0.03 gives an `f10` of about 0.3, which "####" turns into no digits. On an arc written with R and a `k` of 1.5, the present code has already set `k` to 0 when the error is raised. With the new lines `k` is still 1.5, and `out` is never touched. That is the only difference a caller can notice on this path, and it is the better behaviour for a refused call. `m.lastfeed` is not set in either version when the feed is refused.

On success the formatter's memory is still updated after the words have been appended. `m.lastfeed` now moves next to `m.lastx`, `m.lasty` and `m.lastz`, and takes its value only when the line has an F word. The stored value is still ten times the feed, unrounded, so a later feed is compared exactly as before. `i`, `J` and `k` are still cleared after a successful line.

A test should pin the "ÄYZIJK" line above byte for byte, with Ä as C4, and an arc with the same map to check the I and J letters. Another should refuse a feed of 0.03 on an R arc and check that the text, `k` and the remembered feed are unchanged. For ASCII maps, the existing expectations for absolute and incremental centres, forced words and Z-only moves should hold as they stand, since the program writer relies on this function for its movement lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/cnc_output.h"
 #include "document/number_formats.h"
@@ -29,6 +32,20 @@
     else if (c != '#' && c != '0') return false;
   }
   return true;
+}
+
+// The character at position n of a UTF-8 text, with all its bytes; empty
+// when the text has fewer characters.
+std::string_view character_at(std::string_view text, size_t n) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (n == 0) return text.substr(start, end - start);
+    --n;
+    start = end;
+  }
+  return {};
 }
 
 // Makes the text appended to out from `start` on Windows-1252, as the
@@ -104,6 +121,21 @@
 namespace frmMain {
 namespace {
 
+// What one call asks for: the G word, its number and the values as they
+// were handed over.
+struct Move {
+  std::string_view g;
+  int gnum;
+  float x, y, z, i, j, k, frx, d, radius;
+  bool usey, forcexy, zonly;
+};
+
+// The words a line carries after its G word, in the order they are written.
+// A word without a value is left out.  f is ten times the feed.
+struct LineWords {
+  std::optional<float> x, y, z, i, j, k, r, f, d;
+};
+
 // The G number: the value of the last two characters of the G word.
 int g_number(const std::string& g) {
   const size_t n = g.size();
@@ -112,8 +144,59 @@
   return static_cast<int>(vb::Val(n > 2 ? std::string_view(g).substr(n - 2) : std::string_view(g)));
 }
 
+// Appends a word, a blank before it, when it has a value.
+void append_word(std::string& out, std::string_view letter, const std::optional<float>& v,
+                 const std::string& fmt) {
+  if (!v) return;
+  out += ' ';
+  out += letter;
+  vb::AppendFormat(out, *v, fmt);
+}
+
 bool is_move_word(const std::string& g) {
   return g.size() == 3 && (g[0] == 'G' || g[0] == 'g') && g[1] == '0' && g[2] >= '0' && g[2] <= '3';
+}
+
+// Decides which words the move's line needs after the lines remembered in
+// m.  Writes and remembers nothing.
+LineWords words_of(const Move& v, const document::CncOutput& s, const cnc::FormatterState& m) {
+  LineWords w;
+  if (v.forcexy || (!v.zonly && (v.x != m.lastx || s.forcexyz))) w.x = v.x;
+  if (v.forcexy || (v.usey && !v.zonly && (v.y != m.lasty || s.forcexyz))) w.y = v.y;
+  if (v.zonly || v.z != m.lastz || s.forcexyz) w.z = v.z;
+  if (v.k != 0) w.k = v.k;
+  if (v.gnum == 2 || v.gnum == 3) {
+    if (v.radius != 0 && s.userparamforarcs != 0) {
+      // The R word takes the place of every centre word.
+      w.k.reset();
+      w.r = v.radius;
+    } else {
+      const bool abs = s.abscenter != 0;
+      if (s.forceijk || (abs ? v.i != m.lastx : v.i != 0)) w.i = v.i;
+      if (s.forceijk || (abs ? v.j != m.lasty : v.j != 0)) w.j = v.j;
+      // A lathe arc's centre along Z is its K word.  An absolute centre at
+      // Z 0 is written like any other: left out, it would be read as the
+      // start's Z.
+      if (!v.usey && abs && v.k != m.lastz) w.k = v.k;
+    }
+  }
+  const float f10 = v.frx * 10;
+  if (!v.g.empty() && v.g[0] == 'G' && v.g != "G00" && v.g != "G92" && f10 != m.lastfeed && f10 > 0) w.f = f10;
+  if (v.d != 0) w.d = v.d;
+  return w;
+}
+
+// The digits of the F word: f10, ten times the feed frx, as a whole number.
+// A feed below 0.05 rounds to no digits at all.  A bare F would leave the
+// control to guess, and the smallest feed the word can carry would cut
+// faster than asked: the program is refused instead.
+std::string feed_digits(float f10, float frx) {
+  std::string digits = vb::Format(f10, "####");
+  if (digits.empty())
+    support::vb_raise(cnc::kErrFeedTooSmall, "",
+                      "The feed rate " + vb::CStr(frx) +
+                          " is too small to write: the CNC program carries feed rates of 0.05 and more.");
+  return digits;
 }
 
 }  // namespace
@@ -128,7 +211,6 @@
     return;
   }
   const std::string& fmt = document::number_formats().cncformat;
-  const float f10 = frx * 10;
   const int gnum = g_number(g);
 
   const bool unmoved = X == m.lastx && Y == m.lasty && Z == m.lastz;
@@ -146,64 +228,36 @@
     support::vb_raise(cnc::kErrNoFeed, "",
                       "The feed rate " + vb::CStr(frx) + " cannot cut: a cutting move needs a feed rate above 0.");
 
+  // All that can refuse the line comes before its first character.
+  const Move move{g, gnum, X, Y, Z, i, J, k, frx, D, radius, usey, forcexy, zonly};
+  const LineWords words = words_of(move, s, m);
+  const std::string feed = words.f ? feed_digits(*words.f, frx) : std::string();
+
   // The line is built in place at the end of the program's text.
   const size_t start = out.size();
-  auto word = [&](size_t letter, float v) {
-    out += ' ';
-    if (letter < s.axismap.size()) out += s.axismap[letter];
-    vb::AppendFormat(out, v, fmt);
-  };
-  auto lettered = [&](char letter, float v) {
-    out += ' ';
-    out += letter;
-    vb::AppendFormat(out, v, fmt);
+  auto axis_word = [&](size_t letter, const std::optional<float>& v) {
+    append_word(out, cnc::character_at(s.axismap, letter), v, fmt);
   };
   out += g;
-  if (((X != m.lastx || s.forcexyz) && !zonly) || forcexy) word(0, X);
-  if (forcexy || (usey && !zonly && (Y != m.lasty || s.forcexyz))) word(1, Y);
-  if (Z != m.lastz || s.forcexyz || zonly) word(2, Z);
-
-  bool rword = false;
-  bool kword = k != 0;
-  if (gnum == 2 || gnum == 3) {
-    if (radius != 0 && s.userparamforarcs != 0) {
-      rword = true;
-      k = 0;
-      kword = false;
-    } else {
-      const bool abs = s.abscenter != 0;
-      if (s.forceijk || !((i == 0 && !abs) || (i == m.lastx && abs))) word(3, i);
-      if (s.forceijk || !((J == 0 && !abs) || (J == m.lasty && abs))) word(4, J);
-      // A lathe arc's centre along Z is its K word.  An absolute centre at
-      // Z 0 is written like any other: left out, it would be read as the
-      // start's Z.
-      if (!usey && abs && k != m.lastz) kword = true;
-    }
-  }
-  if (kword) lettered('K', k);
-  if (rword) lettered('R', radius);
-  if (!g.empty() && g[0] == 'G' && g != "G00" && g != "G92" && f10 != m.lastfeed && f10 > 0) {
-    // A feed below 0.05 rounds to no digits at all.  A bare F would leave the
-    // control to guess, and the smallest feed the word can carry would cut
-    // faster than asked: the program is refused instead.
+  axis_word(0, words.x);
+  axis_word(1, words.y);
+  axis_word(2, words.z);
+  axis_word(3, words.i);
+  axis_word(4, words.j);
+  append_word(out, "K", words.k, fmt);
+  append_word(out, "R", words.r, fmt);
+  if (words.f) {
     out += " F";
-    const size_t digits = out.size();
-    vb::AppendFormat(out, f10, "####");
-    if (out.size() == digits) {
-      out.resize(start);
-      support::vb_raise(cnc::kErrFeedTooSmall, "",
-                        "The feed rate " + vb::CStr(frx) +
-                            " is too small to write: the CNC program carries feed rates of 0.05 and more.");
-    }
-    m.lastfeed = f10;
-  }
-  if (D != 0) lettered('D', D);
+    out += feed;
+  }
+  append_word(out, "D", words.d, fmt);
 
   if (!zonly) {
     m.lastx = X;
     m.lasty = Y;
   }
   m.lastz = Z;
+  if (words.f) m.lastfeed = *words.f;
   i = 0;
   J = 0;
   k = 0;
